Bitmaps in a metafile record that use the old 12-byte BITMAPCOREHEADER are drawn with their original colours even when a colour translation is set, and they add nothing to the drawing's palette. An inverse or gray picture therefore keeps patches of untranslated colour, and the later colour reduction does not know those colours.

Such bitmaps should be treated like those with the 40-byte header, within the same size limits: colour table and uncompressed 24-bit pixels translated, and their colours added to the palette, also in normal mode. Results for bitmaps with the newer header must stay the same.

The gap is stated in the code itself. TranslateDib reads the header size and returns when it is below 40, with the comment that the old 12-byte header is drawn untranslated. Even before that, it returns when the whole bitmap has fewer than 40 bytes. AddDibColors has the same two conditions, so a bitmap with the old header is neither translated nor counted for the palette.

The consequence goes beyond the inverse and gray modes. TranslateDib also calls AddColor for the table colours of indexed bitmaps, and calls AddDibColors for 24-bit pixels. Both happen in normal mode too, where the translation changes nothing. Returning early therefore costs the palette those colours in every mode, and the reduction that follows probably maps them to whatever else is in the palette.

The old header cannot simply be let through the existing checks, because its fields lie elsewhere. Width and height are unsigned 16-bit values at offsets 4 and 6, planes is at 8 and the bit count is at 10. There is no compression field and no count of colours used. The colour table has three bytes per entry, blue, green and red, without the fourth byte of the newer form. Reading it with the present offsets would take the bit count from byte 14, which is already in the table or the pixels.

The two functions parse the header separately today, with nearly the same lines for width, height, sign and stride. Adding a second header form to each would double that duplication, and the two copies could drift apart. I prefer one reader, ReadDibLayout, which fills a DibLayout with the bit count, the compression, the number and size of the table entries, the offsets of table and rows, the sides and the stride. Both functions then work from the layout and no longer care which header was there.

Another way is to convert the old header into a 40-byte one in a temporary copy and run the present code on that. I reject it because the translation has to happen in place: the result would have to be copied back with three-byte entries, and the bitmap would need an extra allocation. The layout approach only needs a different step through the table.

For the newer header the reader must reproduce the present decisions exactly. A header size from 40 up to the available bytes is accepted, which also implies that at least 40 bytes are there, so the separate length check is no longer needed. The entry count is the used field, or 1 << bits when that field is 0 and the bit count is at most 8. More than 256 entries still rejects the bitmap. Header sizes strictly between 12 and 40 are still left alone.

The order of the bounds checks matters. Four bytes must exist before the header size can be read, and the old form needs 12 for its fields. ReadDibLayout therefore requires 12 bytes first, which covers both reads, and only touches the fields up to offset 35 once the header size has been compared with the available bytes. The offsets it returns may lie past the end of a truncated bitmap, so the loops keep checking each table entry and each row against bytes.

The start of the rows needs a closer look. Today TranslateDib uses the position where the table loop stopped, while the layout computes it as the table offset plus the full table size. The two agree for a complete table. For a truncated one the loop stops when fewer than four bytes remain, and no row fits there because a stride is at least 4. The computed offset lies even further along, so no pixel is touched in either case.

The size limits stay at 32767 for both sides and apply to both header forms. When a side is out of range, the layout leaves the width at 0, and HasPixels24 then answers false. The colour table is still translated in that case, as it is now, because the present code checks the sides only after the table loop. AddDibColors also keeps its condition that a 24-bit bitmap has no colour table; this is always so with the old header, since it cannot announce one.

A small example is a monochrome bitmap of 8 x 1 pixels with the old header: 12 header bytes, six table bytes for black and white, and one row of four bytes, 22 bytes in total. Today the test against 40 bytes ends TranslateDib at once, so the table remains black and white and no colour is added. With the layout, the table is at 12, it has two entries of three bytes, and the rows start at 18. Under the inverse translation the entries become white and black, and both are offered to AddColor.

A second example is a 24-bit bitmap of 2 x 2 pixels with the old header. Its stride is (2 * 24 + 31) / 32 * 4, which is 8, so it takes 12 + 16 = 28 bytes and is also refused today. Now it has no table, its rows start at 12 and 20, and both fit into 28 bytes. When a mode is set, the four pixels are translated, and AddDibColors then builds its palette from the translated values. By contrast, an 8-bit bitmap with a 40-byte header and a used field of 0 still gets 256 entries of four bytes, with rows at 1064.

I leave one difference between the two pixel loops as it is. TranslateDib stops when a full stride no longer fits, while AddDibColors only needs the width times three bytes. A last row without its padding is thus counted but not translated, for the newer header already today. Changing this would alter results for newer bitmaps, which is not wanted here.

As for callers, the chained driver's bitmap command accepts only headers of size 40, so the new form reaches this code through metafile records alone. The function signatures do not change. One visible effect is that an 8-bit bitmap with the old header can now offer up to 256 table colours, so colours named later in the same drawing may be dropped once the palette is full. Indexed bitmaps with the newer header already behave in this way.

A test should send a record with an old-header bitmap for an indexed and a 24-bit case, and check both the translated bytes and the palette, once with inverse and once in normal mode. It should also check that a table cut off in the middle of an entry changes only the complete entries, and that a header size of 16 leaves the bitmap untouched. Cases with the 40-byte header, including a negative height and a 24-bit bitmap with a colour table, should give the same bytes and palette as before.

@@ -6,7 +6,10 @@
 //   palettes       CREATEPALETTE, SETPALENTRIES, ANIMATEPALETTE entries;
 //   bitmaps        the colour table of the DIB in DIBBITBLT, DIBSTRETCHBLT,
 //                  STRETCHDIB, SETDIBTODEV and DIBCREATEPATTERNBRUSH (RGB usage
-//                  only), and the pixels of an uncompressed 24-bit DIB.
+//                  only), and the pixels of an uncompressed 24-bit DIB. Two header
+//                  forms are read: the BITMAPINFOHEADER (40 bytes or more, table
+//                  entries of four bytes) and the old BITMAPCOREHEADER (12 bytes,
+//                  table entries of three bytes).
 // Palette-index colours (flag byte 1) are left alone; palette-relative colours (flag
 // byte 2) are translated and keep their flag. Pens and brushes of the null style
 // draw nothing and add no colour; flood-fill colours are translated (they name
@@ -43,6 +46,11 @@
 
 constexpr size_t kParams = 6; // record header: u32 size, u16 function
 
+constexpr uint32_t kCoreHeader = 12;    // size of a BITMAPCOREHEADER
+constexpr uint32_t kInfoHeader = 40;    // least size of a BITMAPINFOHEADER
+constexpr uint32_t kMaxDibTable = 256;  // colours in a DIB's table
+constexpr int64_t kMaxDibSide = 32767;  // pixels
+
 uint32_t Get16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
@@ -71,6 +79,66 @@
         TranslateRgb(rec[at], rec[at + 1], rec[at + 2], TranslateMode(s));
         AddColor(s, rec[at], rec[at + 1], rec[at + 2]);
     }
+}
+
+// Where the parts of a packed DIB are, whichever header it has.
+struct DibLayout {
+    uint32_t bits = 0;
+    uint32_t compression = 0; // the 12-byte header has none
+    uint32_t entries = 0;     // colours in the table
+    size_t entryBytes = 0;    // of one colour: blue, green, red and, when 4, a zero
+    size_t table = 0;         // offset of the colour table
+    size_t rows = 0;          // offset of the first row
+    size_t width = 0;         // pixels; both sides are 0 when one is out of range
+    size_t height = 0;        // rows, bottom-up or top-down
+    size_t stride = 0;        // bytes of a 24-bit row, padding included
+};
+
+// Reads the header of a packed DIB of `bytes` bytes into a fresh layout; false when
+// it has neither form, does not fit or asks for too large a table. The table and the
+// rows may still end past `bytes`: check before every read.
+bool ReadDibLayout(const uint8_t* dib, size_t bytes, DibLayout& out) {
+    if (bytes < kCoreHeader) {
+        return false;
+    }
+    const uint32_t headerSize = Get32(dib);
+    int64_t width = 0, height = 0;
+    uint32_t used = 0;
+    if (headerSize == kCoreHeader) {
+        width = Get16(dib + 4);
+        height = Get16(dib + 6);
+        out.bits = Get16(dib + 10);
+        out.entryBytes = 3;
+    } else if (headerSize >= kInfoHeader && headerSize <= bytes) {
+        width = static_cast<int32_t>(Get32(dib + 4));
+        height = static_cast<int32_t>(Get32(dib + 8));
+        out.bits = Get16(dib + 14);
+        out.compression = Get32(dib + 16);
+        used = Get32(dib + 32);
+        out.entryBytes = 4;
+    } else {
+        return false;
+    }
+    out.entries = used == 0 && out.bits <= 8 ? 1u << out.bits : used;
+    if (out.entries > kMaxDibTable) {
+        return false;
+    }
+    out.table = headerSize;
+    out.rows = out.table + out.entries * out.entryBytes;
+    if (height < 0) {
+        height = -height;
+    }
+    if (width > 0 && width <= kMaxDibSide && height <= kMaxDibSide) {
+        out.width = static_cast<size_t>(width);
+        out.height = static_cast<size_t>(height);
+        out.stride = (out.width * 24 + 31) / 32 * 4;
+    }
+    return true;
+}
+
+// True for uncompressed 24-bit pixels of a size in range.
+bool HasPixels24(const DibLayout& d) {
+    return d.bits == 24 && d.compression == 0 && d.width != 0;
 }
 
 } // namespace
@@ -118,30 +186,21 @@
 }
 
 void AddDibColors(ChainSetup& s, const uint8_t* dib, size_t bytes) {
-    if (bytes < 40 || s.colorCount >= kMaxChainColors) {
+    DibLayout d;
+    if (s.colorCount >= kMaxChainColors || !ReadDibLayout(dib, bytes, d) || !HasPixels24(d) ||
+        d.entries != 0) {
         return;
     }
-    const uint32_t headerSize = Get32(dib);
-    const uint32_t bits = Get16(dib + 14), compression = Get32(dib + 16);
-    const int64_t width = static_cast<int32_t>(Get32(dib + 4));
-    const int64_t h = static_cast<int32_t>(Get32(dib + 8));
-    const int64_t height = h < 0 ? -h : h;
-    if (headerSize < 40 || headerSize > bytes || bits != 24 || compression != 0 ||
-        Get32(dib + 32) != 0 || width <= 0 || width > 32767 || height > 32767) {
-        return;
-    }
-    const size_t at = headerSize;
-    const size_t stride = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
     struct Cell {
         uint64_t count = 0, r = 0, g = 0, b = 0;
     };
     std::vector<Cell> cells(4096); // bounded: one grid, whatever the bitmap's size
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        const size_t row = at + y * stride;
-        if (row + static_cast<size_t>(width) * 3 > bytes) {
+    for (size_t y = 0; y < d.height; ++y) {
+        const size_t row = d.rows + y * d.stride;
+        if (row + d.width * 3 > bytes) {
             break;
         }
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        for (size_t x = 0; x < d.width; ++x) {
             const uint8_t* p = dib + row + x * 3; // blue, green, red
             Cell& c = cells[static_cast<size_t>((p[2] >> 4) << 8 | (p[1] >> 4) << 4 | p[0] >> 4)];
             ++c.count;
@@ -169,49 +228,27 @@
 }
 
 void TranslateDib(ChainSetup& s, uint8_t* dib, size_t bytes, bool pixels) {
-    if (bytes < 40) {
+    DibLayout d;
+    if (!ReadDibLayout(dib, bytes, d)) {
         return;
     }
-    const uint32_t headerSize = Get32(dib);
-    if (headerSize < 40 || headerSize > bytes) {
-        return; // the old 12-byte header is drawn untranslated
-    }
-    const uint32_t bits = Get16(dib + 14), compression = Get32(dib + 16);
-    const uint32_t used = Get32(dib + 32);
-    uint32_t entries = used;
-    if (entries == 0 && bits <= 8) {
-        entries = 1u << bits;
-    }
-    if (bits > 8 && used == 0) {
-        entries = 0;
-    }
-    if (entries > 256) {
+    const uint32_t mode = TranslateMode(s);
+    size_t at = d.table;
+    for (uint32_t i = 0; i < d.entries && at + d.entryBytes <= bytes; ++i, at += d.entryBytes) {
+        TranslateRgb(dib[at + 2], dib[at + 1], dib[at], mode); // blue, green, red
+        if (d.bits <= 8) {
+            AddColor(s, dib[at + 2], dib[at + 1], dib[at]);
+        }
+    }
+    if (!pixels || !HasPixels24(d)) {
         return;
     }
-    const uint32_t mode = TranslateMode(s);
-    size_t at = headerSize;
-    for (uint32_t i = 0; i < entries && at + 4 <= bytes; ++i, at += 4) {
-        TranslateRgb(dib[at + 2], dib[at + 1], dib[at], mode); // blue, green, red
-        if (bits <= 8) {
-            AddColor(s, dib[at + 2], dib[at + 1], dib[at]);
-        }
-    }
-    if (!pixels || bits != 24 || compression != 0) {
-        return;
-    }
-    const int64_t width = static_cast<int32_t>(Get32(dib + 4));
-    const int64_t h = static_cast<int32_t>(Get32(dib + 8));
-    const int64_t height = h < 0 ? -h : h;
-    if (width <= 0 || width > 32767 || height > 32767) {
-        return;
-    }
-    const size_t stride = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
-    for (int64_t y = 0; mode != 0 && y < height; ++y) {
-        const size_t row = at + static_cast<size_t>(y) * stride;
-        if (row + stride > bytes) {
+    for (size_t y = 0; mode != 0 && y < d.height; ++y) {
+        const size_t row = d.rows + y * d.stride;
+        if (row + d.stride > bytes) {
             break;
         }
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        for (size_t x = 0; x < d.width; ++x) {
             uint8_t* p = dib + row + x * 3;
             TranslateRgb(p[2], p[1], p[0], mode);
         }
